At 9600 baud, the question before an automatic log read counts a whole ring as 120 seconds, however many records it holds. For a ring of 5000 records, the record bytes alone keep the line busy for well over three minutes, yet the user is told "up to 120 seconds". Reading part of such a ring can pass without a question even though it takes more than 40 seconds. The question should appear, and name a sufficient time, whenever the bytes alone need longer than the present estimate. Rings of about 1000 records should keep their present answers.

LogSlowLineWarning has one source for its estimate: records * 120.0 / total. That is a share of a fixed 120 seconds, so the size of the ring cancels out as soon as the whole ring is read. The automatic mode does exactly that, because the caller in CFlash.cpp passes the ring's total as both records and total. The user at 9600 baud therefore gets the same 120 seconds for every ring, and the number says nothing about the detector actually connected.

The line sets a lower limit that the formula ignores. A record is kLogRecordSize bytes, which is 43, and a byte on a serial line normally costs ten bits: a start bit, eight data bits and a stop bit. At 9600 baud that makes about 0.045 seconds per record before any request, framing or pause. Past roughly 2680 records, a whole ring needs more than 120 seconds for its record bytes alone, so "up to 120 seconds" cannot be true there.

Take 5000 records of a ring of 5000. Today the estimate is 120, and the text says 120 seconds. The record bytes need 5000 * 430 / 9600, which is just under 224 seconds. With the new lines the share is still 120, but the line time wins and the text says 230. A user who agrees to wait two minutes and then watches the read go on for nearly four may well take it for a hang and abort it.

The partial read shows the other half of the problem. For 1000 records of the same ring, the present estimate is 24, which is not above 40, so the function returns nullopt and no question is asked. The bytes take almost 45 seconds, which is past the limit the function itself sets. Under the new lines the larger of the two times decides, so the question appears and says 50 seconds.

I considered replacing the 120-second share with the line time altogether, since the line time has a physical basis. That would be wrong for ordinary rings. For 1000 records the bytes take about 45 seconds, while the present figure is 120, and the difference probably covers the page requests, the frame bytes and the detector's own pauses. I have no measured value for that overhead, so I keep the share as it is and use the line time purely as a lower limit. Scaling the 120 seconds by ring size would also need a reference ring size, and nothing in the code supplies one.

Rounding needs some care. The present code rounds to the nearest ten, which is tolerable for a rough share but not for a lower limit: 224 would become 220, which is less than the bytes need. So the share still rounds to the nearest ten, the line time rounds up to the next ten, and the text shows the larger result. The decision to ask compares the unrounded times with 40, using the same strict condition as today, so exactly 40 seconds still gives no question.

For a ring of 1000 the answers do not move. With 400 records the share is 48 and the line time is under 18, so the text still says 50. With 300 records the share is 36 and the line time is smaller still, so there is still no question. The guard for other baud rates and for a total of zero keeps its meaning, and it runs before either division. The wording of the message also stays, so a caller notices just the larger number and the additional questions for large rings.

The two times and the rounding go into small functions in an anonymous namespace, with the 9600, 40 and 120 named beside them. LogSlowLineWarning then reads as a decision followed by a text, and its signature does not change. The records factor is multiplied as a double, so a large count cannot wrap in unsigned arithmetic. The ten-bit assumption is also on the safe side: a parity bit would only make the real time longer, so the result remains a lower limit.

A test should pin 5000 of 5000 at 230 seconds and 1000 of 5000 at 50 seconds, because both differ from today. Beside them belong 400 and 300 of 1000, to show that the share still decides for smaller rings. A large ring at a baud rate other than 9600 should still give nullopt. A case such as 800 of 5000, where the bytes need just under 36 seconds, would confirm that a short read from a large ring still starts without a question.

@@ -1,11 +1,13 @@
 /*
  * Links the log page to the download. Opening the page asks for the ring and shows a starting
  * plan, and each arriving record becomes list cells or is counted as skipped. A separate check
- * estimates how long a slow read will take. A LogRows object holds state for one download: call
- * take for each record in order, then finish once after the last.
+ * estimates how long a slow read will take, from its share of the ring and from the bytes the line
+ * has to carry. A LogRows object holds state for one download: call take for each record in order,
+ * then finish once after the last.
  */
 #include "firmware/LogWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +15,34 @@
 #include "protocol/records/ByteOrder.h"
 #include "util/Log.h"
 #include "util/Panel.h"
+
+namespace {
+
+// The one rate the warning is for, and the longest expected read that starts without a question.
+constexpr unsigned kSlowBaud = 9600;
+constexpr double kQuietSeconds = 40;
+// What a whole ring counts as, with the requests and pauses of an ordinary ring included.
+constexpr double kRingSeconds = 120;
+// A start bit, eight data bits and a stop bit.
+constexpr double kBitsPerByte = 10;
+
+double RingShareSeconds(unsigned records, unsigned total) { return records * kRingSeconds / total; }
+
+// The time the record bytes alone keep the line busy. Requests and frame bytes come on top, so no
+// read is faster: 5000 records at 9600 baud need almost 224 seconds.
+double LineSeconds(unsigned baud, unsigned records) {
+    return records * (kLogRecordSize * kBitsPerByte) / baud;
+}
+
+// The share is a rough figure and goes to the nearest ten. The line time is a lower limit and goes
+// up to the next ten, so the number shown is never less than the bytes need.
+unsigned ShownSeconds(double share, double line) {
+    const double nearest = std::floor(share / 10 + 0.5) * 10;
+    const double enough = std::ceil(line / 10) * 10;
+    return static_cast<unsigned>(std::max(nearest, enough));
+}
+
+}  // namespace
 
 std::optional<LogRing> OpenLogWindow(Panel& panel, unsigned n) {
     const auto ring = RequestLogRing(n);
@@ -61,15 +91,17 @@
 }
 
 std::optional<std::string> LogSlowLineWarning(unsigned baud, unsigned records, unsigned total) {
-    if (baud != 9600 || total == 0) return std::nullopt;
-    // A whole ring counts as 120 seconds, rounded to tens: 400 of 1000 records gives 48, shown as
-    // 50, while 300 gives 36 and no warning.
-    const double estimate = records * 120.0 / total;
-    if (estimate <= 40) return std::nullopt;
+    if (baud != kSlowBaud || total == 0) return std::nullopt;
+    // The longer time decides. 400 of 1000 records gives a share of 48, shown as 50, while 300
+    // gives 36 and no warning. 1000 of 5000 has a share of only 24, but its bytes take almost 45
+    // seconds, shown as 50.
+    const double share = RingShareSeconds(records, total);
+    const double line = LineSeconds(baud, records);
+    if (std::max(share, line) <= kQuietSeconds) return std::nullopt;
     char text[192];
     std::snprintf(text, sizeof text,
                   "This operation may take up to %u seconds to complete...\r\n\r\nClick 'OK' to proceed,\r\n"
                   "otherwise - click 'Cancel'",
-                  static_cast<unsigned>(std::floor(estimate / 10 + 0.5)) * 10);
+                  ShownSeconds(share, line));
     return text;
 }
